Ending the show can hang for good. The end finishes the show log, closes the CD and exits, and if one of these steps blocks (a drive that does not answer, a log going to a pipe nobody reads), the process stays until somebody kills it.

Please give the whole end of the show a limit of ten seconds. When it runs out, the process should end anyway, say on standard error which step was stuck if standard error can take the message, and not exit with status 0. An end that finishes in time must behave as it does now.

endShow does three things in a row: closeShowLog, cdClose and std::exit with the status it was given. Nothing bounds any of them. If closeShowLog writes to a pipe whose reader has stopped, or cdClose waits on a drive that does not answer, the function never reaches std::exit. The functions that run at exit can block in the same way, SDL's own shutdown probably among them.

The usual ways to stop the program do not help at that point. SDL_Init hooks SIGINT and SIGTERM, so that they become quit events, and onHangup only sets hangupReceived. All of these need somebody to look at the queue or the flag, and inside endShow nobody probably does so any more. A second Ctrl+C or another SIGTERM therefore changes nothing, and only SIGKILL remains. For a show that runs unattended, that means a process holding the screen and the sound card until a person intervenes.

The limit has to work while the main thread is stuck in a blocking call, so checking the time between the steps is not enough: the check after a blocked cdClose would never run. A watchdog thread would work, but it has to be created at the very moment the process may be out of memory, since endShow(1) is also how a failed allocation ends the show. alarm with a SIGALRM handler needs no allocation and no thread, and the signal gets through while the call is blocked. The file already handles SIGHUP with sigaction, so this stays within its means.

I want one limit for the whole end instead of one per step. Three separate limits of ten seconds would allow almost thirty seconds in the worst case, and whoever waits for the process cares about the total. Ten seconds is my judgement: finishing a log and stopping a disc should normally take far less, even when a disk has to spin up first.

The handler may only use calls that are safe in a signal handler, which rules out fputs and std::exit. std::exit would also run the very functions that may be stuck. It uses write and _exit, and it picks one of three fixed messages by endingStep, which endShow sets before each step. That way the message says whether the log, the CD or the exit itself was at fault, which is the first thing one would want to know.

Writing the message could itself block. If both standard output and standard error go to the same pipe and its reader has stopped, the log blocks on that pipe, and a plain write from the handler would then block as well, so the limit would achieve nothing. The handler therefore polls standard error with a timeout of 0 and writes only when the answer is exactly POLLOUT. A full pipe gives no POLLOUT, and a pipe without a reader also reports POLLERR, so both skip the message and go straight to _exit. The exact comparison also avoids a SIGPIPE, which would replace the exit status.

The exit status needs a decision. An end that was cut short is not a clean one, so a requested status of 0 becomes 1, and any other status is kept. Take endShow(0) with a drive that never answers. Today the log is closed, cdClose never returns, and the process has no exit status at all. With the limit, the process writes the message about the CD after ten seconds and exits with 1. With endShow(1) in the same situation it also exits with 1, because that status already reports a failure. If the three steps take two seconds together, std::exit(0) finishes as it does now, and the pending alarm disappears with the process.

endShow can be entered a second time while it is running. If an allocation fails while the log is being finished, the allocation handler calls endShow(1) from inside the first call. The time must not start again then, or the total would no longer be ten seconds, but the newer status should count. So limitEnding always stores the status and arms the alarm only on its first call. endingStep needs no special care, because endShow sets it again before each step on the second pass too.

Installing the SIGALRM handler takes the same few sigaction lines that catchHangup has for SIGHUP. I move them into a small helper, catchSignal, and use it for both. For SIGHUP the handler, the empty mask and SA_RESTART stay the same, and the check that leaves an ignored SIGHUP alone stays in catchHangup, because it only makes sense there. SA_RESTART means nothing for the new handler, which never returns.

The alarm is armed only when the end begins, not when a hangup arrives. A hangup that arrives during a slow picture still waits for the show to notice it, and starting the clock in onHangup would put a process under the limit before endShow has been reached. I assume that nothing else in the show's process uses SIGALRM during the end; the preparation workers have an alarm of their own, but they are separate processes. That assumption is worth checking against the SDL build in use.

A test should run endShow in a child process. With standard output going to a full pipe that nobody reads and standard error going to a separate one, endShow(0) should exit with 1 after about ten seconds and leave the message about the log on standard error, provided the log goes to standard output and still has something to write. With both streams on the full pipe, the child should exit with 1 and no message. An ordinary endShow(0) and endShow(1) should still exit at once with 0 and 1 and print nothing about the limit.

@@ -10,10 +10,13 @@
 #include "showlog/show_log.h"
 
 #include <SDL.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -21,6 +24,14 @@
 volatile std::sig_atomic_t hangupReceived = 0;
 
 extern "C" void onHangup(int) { hangupReceived = 1; }
+
+void catchSignal(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
 
 // Asking the window system for its events costs more than reading a folder.
 constexpr Uint32 queueLookInterval = 20;
@@ -33,6 +44,34 @@
     if (eventEndsShow(queued[i]))
       return true;
   return false;
+}
+
+// What the whole end of the show may take: a drive that does not answer, or a log written to
+// a pipe nobody reads, would otherwise keep the process for good.
+constexpr unsigned endingLimitSeconds = 10;
+
+// The step the end of the show is at, and what is said when the time runs out there.
+enum EndingStep { closingLog, closingCd, leaving };
+constexpr const char *overdueMessages[] = {
+    "The show did not end in time: finishing its log took too long.\n",
+    "The show did not end in time: closing the CD took too long.\n",
+    "The show did not end in time: leaving the process took too long.\n",
+};
+
+volatile std::sig_atomic_t endingStep = closingLog;
+volatile std::sig_atomic_t endingStatus = 0;
+
+// Only calls that are safe in a signal handler. Standard error may be the very pipe that
+// blocks the log, so the message is written only when there is room for it.
+extern "C" void onEndingOverdue(int) {
+  const char *message = overdueMessages[endingStep];
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+    ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
+    static_cast<void>(written);
+  }
+  // An end cut short is no success.
+  _exit(endingStatus == 0 ? 1 : endingStatus);
 }
 
 // Given back when memory runs out, so that finishing the show log finds room.
@@ -48,6 +87,18 @@
   endShow(1);
 }
 
+// Starts the time the end may take. When memory runs out during the end, endShow is entered
+// again: the new status counts, but the time does not start afresh.
+void limitEnding(int status) {
+  static bool limited = false;
+  endingStatus = status;
+  if (limited)
+    return;
+  limited = true;
+  catchSignal(SIGALRM, onEndingOverdue);
+  alarm(endingLimitSeconds);
+}
+
 } // namespace
 
 void endShowWhenMemoryRunsOut() {
@@ -60,11 +111,7 @@
   struct sigaction action {};
   if (sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
     return;
-  action = {};
-  action.sa_handler = onHangup;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGHUP, &action, nullptr);
+  catchSignal(SIGHUP, onHangup);
 }
 
 bool endOfShowPending() {
@@ -81,8 +128,12 @@
 }
 
 void endShow(int status) {
+  limitEnding(status);
+  endingStep = closingLog;
   closeShowLog();
+  endingStep = closingCd;
   cdClose();
+  endingStep = leaving;
   std::exit(status);
 }
 
